The codec tests cover the line coder, HexPairValue and header decoding, but nothing checks EncodeBase64, DecodeBase64Groups, IsHexDigit, IsHexEscape or DecodeQuotedPrintableInPlace directly. A mistake in one of them could damage login answers or message bodies while these tests stay green.

Please cover these functions. The base64 encoder should match the known vectors and the system tool. The group decoder should stop at the right group wherever the bad character lies. The escape functions should turn valid escapes into bytes, leave broken ones as they are, and respect the given size. Existing checks stay as they are.

The opening comment of this test file says what it covers: the line coder in its three modes, the hex pair reader and the decoding of encoded words in headers. The codec header declares more than that. EncodeBase64, DecodeBase64Groups, IsHexDigit, IsHexEscape and DecodeQuotedPrintableInPlace are free functions with contracts of their own, and no test here calls any of them. If one of them breaks, this file notices only if the fault also shows through DecodeHeader or the coder, and I can't count on that.

The gap matters because of what these functions serve. The header describes EncodeBase64 as the source of the SASL answers for logins, so a wrong character there means a refused login. The quoted-printable decoder works in place on text, where a mistake silently alters the message. Both kinds of fault are easier to find in a small table of cases than in a failed session.

For EncodeBase64 I don't want a second table. The loop in the known-vectors test already runs each case through Encode with a coder of the case's mode, and the expected strings of mode 0 are exactly what a padded, one-line encoder must return for such short input. So the loop also compares EncodeBase64 with the same expected string when the mode is 0. The other two modes use different alphabets and have no counterpart, so the condition keeps them out.

Short vectors don't show what happens to long input, and EncodeBlock is documented only up to 121 bytes. EncodeBase64 states no such limit, so it probably works in pieces, and a piece whose size isn't a multiple of three would put padding in the middle of the text. The system tool test is the natural place to catch that, because it already writes random data of 0, 1, 53, 54, 55 and 10000 bytes to a file and runs base64 on it.

At present that test asks the tool for lines of 72 characters and compares them with blocks the test joins itself. I add a second run with "-w 0", which makes the tool write everything without any line end, not even a final one. Its output can then be compared with EncodeBase64 directly. For 10000 bytes both sides must be a single run of 13336 characters, since 3334 started groups take four characters each. The existing comparison with "-w 72" stays as it is.

DecodeBase64Groups differs from a line decoder in two ways that are easy to confuse. It returns the number of characters consumed, not the number of bytes written, and it treats "=" as a character that ends the decoding. For "Zm9vYg==" the right answer is therefore 4 characters and the bytes "foo", because the second group holds padding. A version that took the padding into account would give "foob", and today no check here would object.

A small helper turns the result into something a test can compare. It allocates three bytes per started group plus one spare, fills the buffer with 0xEE, calls the function and keeps count / 4 * 3 bytes. The spare byte keeps the buffer from being empty for an empty text, and the filler makes a byte that was counted but not written stand out. The helper returns the character count itself, so each case can check the count and the bytes separately.

The table covers the ordinary stops: an empty text, whole groups, an unfinished final group, padding, a line end between groups, a bad character inside a group, and a first group that is already bad. "Zm9vYm*yZm9v" is the interesting one, because a valid group follows the damaged one. The function must stop after "foo" and report 4, and must not skip ahead to the third group.

A table can only place the bad character in a few spots, and a decoder that handles several groups per step could be right for short text and wrong further in. So I also take 96 random bytes, which encode to 128 characters without padding, and damage every position in turn with each of four characters: "*", "=", a line feed and the byte E9. The expected count is at / 4 * 4. With the damage at position 70, that is 68 characters and 51 bytes. E9 is included because a table indexed by a signed char would go wrong on it.

For the hex functions, IsHexDigit has only 256 possible inputs, so I check all of them against the string of 22 valid digits. The zero byte is safe in that comparison, since std::string::find doesn't match the terminator. IsHexEscape gets positions as well as texts: "==41" is no escape at position 0 but is one at position 1, and "=4" is cut short. One extra check passes a view of just two characters taken from "=41". The third character lies in memory right behind the view, so a function that reads beyond its length would answer true.

DecodeQuotedPrintableInPlace needs a wrapper too, which passes a copy of the text and cuts it to the returned size. The cases state that escapes in either case of letter become bytes, that "=G1", "=4" and a lone "=" stand for themselves, and that "_" stays an underscore. That last point separates body text from the Q form of header words, where a blank is written as "_". I also keep "=" before a line end, because the contract makes no exception for it.

Two cases are there because of the in-place work. "=3D41" must become "=41" and not "A", since the decoded "=" is output and must not be read again as the start of an escape. "=4=41" must become "=4A", so a failed escape may not swallow the "=" that starts the next one. A further test decodes an escape for every byte value from 0 to 255, which includes the zero byte and so shows that the size counts and no terminator does.

The size argument deserves its own check. With the six characters "=41=42" and a size of 5, the second escape is incomplete within the given range. The result must be 3, the text must start with "A=4", and the "2" at index 5 must still be there. If the decoder looked past the size it would return 2 and "AB", which the wrapper couldn't reveal because it always passes the full length.

I considered testing these functions only through DecodeHeader, as the header tests already go through the codec. That would mix their rules with charset tables and word syntax, and a failure would not say which part is wrong. Direct tests also need no fixture, since none of these functions takes a table. What else has to change is small: the opening comment must name the wider scope, the comment above the tool test must mention the one-line comparison, and string_view gets its own include because a test now names that type.

@@ -1,6 +1,7 @@
 /*
- * Tests the line coder for base64, uuencode and xxencode, the hex pair reader and the decoding of
- * encoded words in mail headers. The coder is set up by Init with mode 0, 1 or 2, then turns
+ * Tests the line coder for base64, uuencode and xxencode, the one-line base64 encoder, the base64
+ * group decoder, the hex and quoted-printable functions and the decoding of encoded words in mail
+ * headers. The coder is set up by Init with mode 0, 1 or 2, then turns
  * blocks of bytes into groups of four characters and back, checked against fixed vectors, random
  * round trips and the system's own tools. The header tests also depend on the global list of
  * charset tables, which their fixture fills and empties around each test.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Xlt.h"
@@ -53,6 +55,21 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Decodes the whole groups at the start of `text`; the count of characters, and the bytes they
+// stand for. The buffer has a spare byte and the 0xEE filler for the same reasons as in Decode.
+size_t DecodeGroups(const std::string& text, std::string& bytes) {
+  std::vector<unsigned char> buffer(3 * ((text.size() + 3) / 4) + 1, 0xEE);
+  size_t count = DecodeBase64Groups(text, buffer.data());
+  bytes.assign(buffer.begin(), buffer.begin() + count / 4 * 3);
+  return count;
+}
+
+// Decodes a copy of quoted-printable text and cuts it to the decoded size.
+std::string Unescape(std::string text) {
+  text.resize(DecodeQuotedPrintableInPlace(text.data(), text.size()));
+  return text;
 }
 
 TEST(TMimeCoder, InitBuildsTheThreeAlphabets) {
@@ -119,6 +136,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", bytes \"" + c.bytes + "\"");
     EXPECT_EQ(c.want, Encode(Coder(c.mode), c.bytes));
+    // The one-line encoder knows base64 only and must agree with the coder there.
+    if (c.mode == 0) {
+      EXPECT_EQ(c.want, EncodeBase64(c.bytes));
+    }
   }
 }
 
@@ -221,7 +242,55 @@
   EXPECT_EQ(original, decoded);
 }
 
-// Base64 in blocks of 54 bytes against Debian's coreutils tool, both ways.
+// The result counts characters, not bytes, and "=" ends the decoding like any other character
+// outside the alphabet: the padded group is left to the caller.
+TEST(DecodeBase64Groups, StopsBeforeTheFirstIncompleteOrBadGroup) {
+  struct Case {
+    std::string text;
+    size_t want;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, ""},
+      {"Zm9", 0, ""},
+      {"Zm9v", 4, "foo"},
+      {"Zm9vYmFy", 8, "foobar"},
+      {"Zm9vYg", 4, "foo"},
+      {"Zm9vYg==", 4, "foo"},
+      {"Zm9v\r\nYmFy", 4, "foo"},
+      {"Zm9vYm*yZm9v", 4, "foo"},  // the good group after the bad one is not reached
+      {"=m9vZm9v", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    std::string bytes;
+    EXPECT_EQ(c.want, DecodeGroups(c.text, bytes));
+    EXPECT_EQ(c.bytes, bytes);
+  }
+}
+
+TEST(DecodeBase64Groups, FindsABadCharacterAtEveryPlace) {
+  // 96 bytes are 32 full groups, so the text has no padding of its own.
+  const std::string original = RandomBytes(96, 5);
+  const std::string text = EncodeBase64(original);
+  ASSERT_EQ(128u, text.size());
+  std::string bytes;
+  EXPECT_EQ(text.size(), DecodeGroups(text, bytes));
+  EXPECT_EQ(original, bytes);
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (char bad : {'*', '=', '\n', '\xE9'}) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(bad)) + " at " +
+                   std::to_string(at));
+      std::string broken = text;
+      broken[at] = bad;
+      EXPECT_EQ(at / 4 * 4, DecodeGroups(broken, bytes));
+      EXPECT_EQ(original.substr(0, at / 4 * 3), bytes);
+    }
+  }
+}
+
+// Base64 in blocks of 54 bytes against Debian's coreutils tool, both ways, and EncodeBase64 against
+// the same tool on one line.
 TEST(TMimeCoder, Base64AgreesWithTheSystemTool) {
   NodeDir dir;
   for (size_t size : {size_t(0), size_t(1), size_t(53), size_t(54), size_t(55), size_t(10000)}) {
@@ -239,6 +308,10 @@
     RunResult tool = RunShell(dir.Path(), "base64 -w 72 data.bin");
     ASSERT_EQ(0, tool.ExitCode);
     EXPECT_EQ(tool.Output, ours);
+    // With "-w 0" the tool writes no line end at all, not even a last one.
+    RunResult whole = RunShell(dir.Path(), "base64 -w 0 data.bin");
+    ASSERT_EQ(0, whole.ExitCode);
+    EXPECT_EQ(whole.Output, EncodeBase64(original));
 
     std::string decoded;
     size_t start = 0;
@@ -296,6 +369,78 @@
     SCOPED_TRACE(std::string("pair ") + c.high + c.low);
     EXPECT_EQ(c.want, HexPairValue(c.high, c.low));
   }
+}
+
+TEST(IsHexDigit, AcceptsDigitsAndBothCasesOfAToF) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(digits.find(c) != std::string::npos, IsHexDigit(c));
+  }
+}
+
+TEST(IsHexEscape, NeedsTheSignAndTwoDigitsAtThePlace) {
+  struct Case {
+    std::string text;
+    size_t at;
+    bool want;
+  };
+  const std::vector<Case> cases = {{"=41", 0, true},  {"=e9", 0, true},   {"a=3D", 1, true},
+                                   {"a=3D", 0, false}, {"==41", 0, false}, {"==41", 1, true},
+                                   {"=G1", 0, false}, {"=1G", 0, false},  {"=4", 0, false},
+                                   {"=", 0, false},   {"", 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\" at " + std::to_string(c.at));
+    EXPECT_EQ(c.want, IsHexEscape(c.text, c.at));
+  }
+  // The second digit lies in memory right behind the view and must not be read.
+  EXPECT_FALSE(IsHexEscape(std::string_view("=41", 2), 0));
+}
+
+TEST(DecodeQuotedPrintableInPlace, ReplacesEscapesAndKeepsTheRest) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a=3Db", "a=b"},
+      {"=E9=e9", "\xE9\xE9"},
+      {"under_score", "under_score"},  // "_" is a blank in header words only
+      {"=G1", "=G1"},
+      {"=4", "=4"},
+      {"=", "="},
+      {"soft=\r\nbreak", "soft=\r\nbreak"},
+      {"=4=41", "=4A"},
+      {"=3D41", "=41"},  // a decoded "=" starts no new escape
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_EQ(c.want, Unescape(c.text));
+  }
+}
+
+TEST(DecodeQuotedPrintableInPlace, DecodesEveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    text += '=';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+    want += static_cast<char>(b);
+  }
+  EXPECT_EQ(want, Unescape(text));
+}
+
+// The size ends inside the second escape, which therefore stays as it is.
+TEST(DecodeQuotedPrintableInPlace, StaysWithinTheGivenSize) {
+  std::string text = "=41=42";
+  EXPECT_EQ(3u, DecodeQuotedPrintableInPlace(text.data(), 5));
+  EXPECT_EQ("A=4", text.substr(0, 3));
+  EXPECT_EQ("2", text.substr(5));
 }
 
 // Installs charset tables for one test and removes them after.
